Scanning a reference prints one line to standard error for every unexpected character inside a stretch of bases, so an input full of digits or stray symbols buries all other warnings. Show these messages for the first ten such characters of an input, worded as they are now. When a full scan finds more, end that input with one line giving the number not shown.

The stretch loop in fastaRefReadSize treats a character that is neither a base, a gap nor white space as unexpected: it writes "Unexpected character in sequence: " with the character, or its number if it is not printable, and moves on with in.get(). Nothing bounds this. One line per bad character suits a single typo, but a sequence with position numbers in its lines, or text that is not nucleotide data at all, yields as many lines as it has such characters. The warnings about empty or gap-only sequences go to the same stream and are easily lost among them.

I want a limit per input, not per stretch or per process. A gap character inside a stretch ends it and returns a record unless nsToAs is set, so a per-stretch limit would start again constantly in a fragmented reference. A per-process limit would let one bad input silence the messages for the next. The existing first parameter is true on the first call for an input, so it is the natural point to set the count back to zero. The count itself has to survive between calls, and a file-level static does that without touching the signature. The scanner already keeps lastc across calls and is not reentrant, so this adds no new restriction.

The total belongs in fastaRefReadSizes, because its inner loop ends exactly when an input is exhausted, just before in[i]->reset(). Printing it inside fastaRefReadSize would mean handling several return points. A caller that drives fastaRefReadSize directly gets the first ten messages and no total, which I accept because the reference scans in the program go through fastaRefReadSizes. The report also clears the count, so an input that is already at its end, and is therefore never scanned, cannot repeat the previous input's total. The reset on first is still needed for a scan that was abandoned by an exception.

Take an input with one sequence, AC followed by twelve asterisks and then GT. At present it prints twelve "Unexpected character in sequence: *" lines. With the limit it prints ten of them, then "Warning: Unexpected characters in sequence not shown: 2". With exactly ten asterisks the comparison 10 > 10 is false, so the ten lines appear and no total follows. In both cases the characters are still skipped and the bases around them still counted, so the record keeps its length of 4. The message for a non-printable character keeps its number in parentheses.

A test should capture standard error and pin down ten characters against eleven, since that is the boundary. It should also scan two bad inputs in one call and check that each gets its own ten messages and its own total, and that unexpected characters spread over several stretches of one input share a single limit. Comparing the records with those of the same input without the stray characters would confirm that only the messages differ.

@@ -61,12 +61,42 @@
 	off++;
 }
 
+// Unexpected characters reported one by one for each input; the rest are
+// only counted.
+static const uint64_t kMaxUnexpectedShown = 10;
+
+// Unexpected characters met so far in the current input. Like lastc, it is
+// kept from one record to the next.
+static uint64_t numUnexpected = 0;
+
+static void warnUnexpected(int c) {
+	numUnexpected++;
+	if (numUnexpected > kMaxUnexpectedShown) return;
+	std::cerr << "Unexpected character in sequence: ";
+	if (isprint(c)) {
+		std::cerr << (char)c;
+	} else {
+		std::cerr << "(" << c << ")";
+	}
+	std::cerr << std::endl;
+}
+
+// Tells how many unexpected characters of the finished input were not shown.
+static void reportUnexpected() {
+	if (numUnexpected > kMaxUnexpectedShown) {
+		std::cerr << "Warning: Unexpected characters in sequence not shown: "
+		          << (numUnexpected - kMaxUnexpectedShown) << std::endl;
+	}
+	numUnexpected = 0;
+}
+
 RefRecord fastaRefReadSize(FileBuf& in, const RefReadInParams& rparms, bool first,
                            BitpairOutFileBuf* bpout) {
 	uint32_t off = 0, len = 0;
 	int lc = -1;  // previous base code, for colour reading
 	int c;
 	if (first) {
+		numUnexpected = 0;
 		lastc = '>';
 		c = in.getPastWhitespace();
 		if (c == -1) {
@@ -149,13 +179,7 @@
 			lastc = c;
 			return RefRecord(off, len, recFirst);
 		} else if (!isspace(c)) {
-			std::cerr << "Unexpected character in sequence: ";
-			if (isprint(c)) {
-				std::cerr << (char)c;
-			} else {
-				std::cerr << "(" << c << ")";
-			}
-			std::cerr << std::endl;
+			warnUnexpected(c);
 		}
 		c = in.get();
 	}
@@ -182,6 +206,7 @@
 			if (rec.off == 0 && rec.len == 0 && !rec.first) continue;
 			recs.push_back(rec);
 		}
+		reportUnexpected();
 		in[i]->reset();
 	}
 	return std::make_pair((uint64_t)unambigTot, (uint64_t)bothTot);
